Placing a tool in a height grid can leave cells standing that lie inside the cutting radius. With square cells, some cells at the tool's rim are missed when the tip is off a cell's origin. With cells of unequal width and height, the cut is too narrow along the finer axis, and stepped moves advance by more than one finer cell at a time. A placed cut should lower every cell with data that is within its radius and above the tool's bottom, whatever the cell proportions, so that simulated material matches the tool. Radii returned or passed to the listener must not change.

`CutAt` works out the cutting radius `r` for the depth, turns it into a number of cells with `RoundToCells(r, cell)`, and passes that single number to `ClipCellWindow` as the half width of the window in both directions. `CutHeightGrid` then gets the window together with `r * r`. The squared radius is the exact test of which cells are under the tool, but it can only reject cells inside the window. A cell that the window leaves out is never considered, however close it is to the axis.

The window is too small for two independent reasons. The first is the rounding. The tip can lie anywhere in its centre cell, so its distance to the cells on the far side is up to one cell less than the difference in their indices. The comment above `CoverCells` already explains this and says that rounding would drop the rim cells there. `CutAt` still rounds.

Take cells of 1 by 1 with the grid origin at 0, a radius of 2.4 and a tip at x = 10.9 exactly on a row. The centre column is 10, and `RoundToCells` gives 2, so the window covers columns 8 to 12. Column 13 is only 2.1 from the axis, well inside 2.4, and yet it keeps its height. With `CoverCells` the half width is 3 and the window covers columns 7 to 13. The squared distance test should then reject columns 7 and 8, which are 3.9 and 2.9 away, and accept column 13.

The second reason is the cell size. `cell` is the average of the two cell sizes, and it is used for columns and rows alike. With cells 0.5 wide and 1.5 high the average is 1, so a tool of radius 3 gets a half width of 3 both ways. Three columns are only 1.5 units, which is half of the radius, while three rows are 4.5 units. With each axis measured in its own cell size, the same tool gets six columns and two rows, and both are exactly 3 units.

Binding already uses `CoverCells` with the finer of the two cell sizes for drop heights. I could reuse that approach and keep one half width for both axes. It would be correct, but on the 0.5 by 1.5 grid it would give six rows, or 9 units, on each side of a tool that reaches 3. `CutAt` runs once per placement, so I prefer a half width per axis. `DiscWindow` finds the centre cell with `PointCell` and computes both half widths, and `ClipWindow` clips them to the grid.

`ClipCellWindow` is public and static, and tests call it with a single `n`, so its signature and results have to stay the same. Its arithmetic moves into `ClipWindow`, which takes separate reaches for columns and rows, and `ClipCellWindow` passes `n` for both. The sums remain 64-bit, negative reaches still count as 0, and the window is still written only after the test for lying wholly outside the grid has passed. This keeps one clipping rule for both uses instead of two copies that could drift apart.

The stepped part of `CutAlongSegment` has the same mistake with the average. It derives the number of placements from the move's length divided by `cell`. On the 0.5 by 1.5 grid, a move of 10 units along X gets 10 steps, each of which crosses two columns. A pointed or round tool then leaves the column between two placements higher than the tool's path would. Dividing by the finer cell size gives 20 steps of one column each.

I also considered measuring the move in cells along each axis, which would need fewer placements for a move along the longer side of the cells. On this grid, though, it would space placements along Y 1.5 apart where today they are 1 apart, so those moves would come out coarser than now. The finer cell size is never larger than the average, so apart from rounding no stepped move gets wider spacing than today. The price is more placements on grids with strongly unequal cells, and I accept that. `FinestCell` holds the rule once, and `PrepareCutting` uses it as well with the same value as before.

On square cells the finer size equals the average, so the number of steps is unchanged there. The windows do change on square cells whenever the radius is not close to a whole number of cells from below. The extra cells are only candidates, because the radius passed to `CutHeightGrid` is still `r * r`. The return value is still `r`, and the listener still receives `point` and `r` when a cell was lowered. It may now hear of a placement whose only lowered cells are on the rim, which is right because the grid did change.

A few edge cases need care. A radius of 0 gives a half width of 0 on both axes, so only the centre cell is considered, as today. `RoundToCells` also held absurd lengths to a limit, and `CoverCells` has the same limit, so a damaged size from a file cannot overflow. `RoundToCells` has no remaining purpose, so I drop it and move its remark about sizes from files to the comment on `CoverCells`.

`ClipToBand` still runs on the window straight afterwards, so a tool bound to a band of rows keeps to its rows. The simulation shares one binding among several tools that cut bands of the same grid. If that code estimates in advance which rows a move can reach, its estimate still has to be checked against the full radius. I expect it to be generous enough already, but I have not confirmed that.

A test should compare `CutAt` with a plain loop over the whole grid that applies the profile to every cell within the radius. It should use tips at several fractions of a cell, including 0.9, and radii such as 2.4 cells whose fraction rounds down. The same comparison on a grid of 0.5 by 1.5 cells pins the window on each axis. A sloping move along the finer axis of that grid should leave no column between placements untouched, and a square grid should keep its number of placements.

@@ -303,17 +303,11 @@
     row = CellCoordinate(y - grid.GetOriginY(), grid.GetCellY());
 }
 
-// A length in whole cells, rounded, held to a sane range (a size from a file may be anything).
-std::int32_t RoundToCells(double length, double cell) {
-    const double n = std::nearbyint(length / cell);
-    if (!(n > 0.0)) return 0;
-    return n > (1 << 30) ? (1 << 30) : static_cast<std::int32_t>(n);
-}
-
 // The half width in whole cells of a window that holds every cell within `length`
 // of any point of the centre cell: the point lies in [c, c + 1), so cell c + k lies
 // more than k - 1 cells off and ceil(length / cell) columns are enough (rounding
 // would drop the rim cells on the far side, where a wall's edge meets the tool).
+// Held to a sane range: a size from a file may be anything.
 std::int32_t CoverCells(double length, double cell) {
     const double n = std::ceil(length / cell);
     if (!(n > 0.0)) return 0;
@@ -338,6 +332,36 @@
     return w.firstRow <= w.lastRow;
 }
 
+// The smaller of the grid's two cell sizes: the average of unequal cells spans
+// more than one cell along the finer axis.
+float FinestCell(const cmMeshModel& grid) { return std::min(grid.GetCellX(), grid.GetCellY()); }
+
+// The cells within columnReach columns and rowReach rows of (column, row), clipped
+// to the grid; false, with the window as it was, when none is left.
+bool ClipWindow(const cmMeshModel& grid, std::int32_t column, std::int32_t row, std::int32_t columnReach,
+                std::int32_t rowReach, mcCellWindow& window) {
+    const std::int64_t c = column, r = row;
+    const std::int64_t reachC = std::max<std::int32_t>(columnReach, 0);
+    const std::int64_t reachR = std::max<std::int32_t>(rowReach, 0);
+    const std::int64_t lastColumn = grid.GetColumns() - 1, lastRow = grid.GetRows() - 1;
+    if (c - reachC > lastColumn || c + reachC < 0 || r - reachR > lastRow || r + reachR < 0) return false;
+    window.firstColumn = static_cast<std::int32_t>(std::max<std::int64_t>(c - reachC, 0));
+    window.lastColumn = static_cast<std::int32_t>(std::min(c + reachC, lastColumn));
+    window.firstRow = static_cast<std::int32_t>(std::max<std::int64_t>(r - reachR, 0));
+    window.lastRow = static_cast<std::int32_t>(std::min(r + reachR, lastRow));
+    return true;
+}
+
+// A window that holds every cell of the grid within `radius` of a plan point, each
+// axis measured in its own cell size; false when it misses the grid. The cells'
+// own distance test decides at the rim.
+bool DiscWindow(const cmMeshModel& grid, double x, double y, double radius, mcCellWindow& window) {
+    std::int32_t column = 0, row = 0;
+    PointCell(grid, x, y, column, row);
+    return ClipWindow(grid, column, row, CoverCells(radius, grid.GetCellX()), CoverCells(radius, grid.GetCellY()),
+                      window);
+}
+
 mcFloatPoint3 ToFloat(const gePoint3& p) {
     return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
 }
@@ -349,14 +373,7 @@
 
 bool mcTool::ClipCellWindow(const cmMeshModel& grid, std::int32_t column, std::int32_t row, std::int32_t n,
                             mcCellWindow& window) {
-    const std::int64_t c = column, r = row, reach = std::max<std::int32_t>(n, 0);
-    const std::int64_t lastColumn = grid.GetColumns() - 1, lastRow = grid.GetRows() - 1;
-    if (c - reach > lastColumn || c + reach < 0 || r - reach > lastRow || r + reach < 0) return false;
-    window.firstColumn = static_cast<std::int32_t>(std::max<std::int64_t>(c - reach, 0));
-    window.lastColumn = static_cast<std::int32_t>(std::min(c + reach, lastColumn));
-    window.firstRow = static_cast<std::int32_t>(std::max<std::int64_t>(r - reach, 0));
-    window.lastRow = static_cast<std::int32_t>(std::min(r + reach, lastRow));
-    return true;
+    return ClipWindow(grid, column, row, n, n, window);
 }
 
 // ---------------------------------------------------------------------------
@@ -465,7 +482,7 @@
     // Drop heights visit every cell within the reach, narrow tools too: fixed
     // sample points pass between the cells of a narrow spike or wall and let the
     // tool down into it.
-    const auto finestCell = static_cast<float>(std::min(grid->GetCellX(), grid->GetCellY()));
+    const float finestCell = FinestCell(*grid);
 
     c.listener = listener;
     c.grid = grid;
@@ -540,15 +557,12 @@
 
 float mcTool::CutAt(const gePoint3& point, float materialTop, bool inMM, cmMeshModel& grid) {
     if (grid.IsEmpty()) return 0;
-    std::int32_t column = 0, row = 0;
-    PointCell(grid, point.x, point.y, column, row);
     const float depth = materialTop - static_cast<float>(point.z);
     if (depth < 0) return 0;
     // Above the profile the lookup answers 9999999, which the cap also covers.
     const float r = std::min(GetRadiusAtHeight(depth, inMM), GetRadius(inMM));
-    const double cell = Cache->cellSizeX > 0 ? Cache->cellSizeX : grid.GetAverageCellSize();
     mcCellWindow window;
-    if (ClipCellWindow(grid, column, row, RoundToCells(r, cell), window) && ClipToBand(*Cache, window) &&
+    if (DiscWindow(grid, point.x, point.y, r, window) && ClipToBand(*Cache, window) &&
         CutHeightGrid(ToFloat(point), window, r * r, grid) && Cache->listener)
         Cache->listener->CutAt(point, r);
     return r;
@@ -587,7 +601,9 @@
         return r;
     }
 
-    const double cell = Cache->cellSizeX > 0 ? Cache->cellSizeX : grid.GetAverageCellSize();
+    // Placements about one cell of the finer axis apart: the average of unequal
+    // cells would step over cells along that axis and leave them standing higher.
+    const double cell = FinestCell(grid);
     const double steps = std::trunc(std::sqrt(length2) / cell + 0.5);
     // Up to 2^52 placements: counts stay exact in a double; NaN counts as one.
     const auto n = static_cast<std::int64_t>(steps >= 1.0 ? std::min(steps, 4503599627370496.0) : 1.0);
